A screenshot run that goes wrong must come to an end and report the failure. Two faults prevent that today. A picture that cannot be written leaves only a line on stderr, and the run still counts as successful. When an action shows more dialogs than the answer limit allows, one dialog is cancelled and any later one stays open, so the run hangs and reports nothing. Unwritten pictures should count as failures, listed with the others at the end. After the limit, further dialogs of that action should be cancelled, with the failure noted once.

The purpose of this program is to produce pictures and to say whether the walk went well. The answer comes from the failures that Check collects in FFailures: Finish prints them, and Screenshots.cpp turns the result of the run into exit code 0 or 1. A problem therefore has to go through Check, and the walk has to reach Finish. I find one fault against each of these conditions.

The first is in Snap. When save answers false, the code prints "cannot write" with the file name to stderr and goes on. Nothing is added to FFailures, so a run that writes no picture at all can still end as a success. A script that looks only at the exit code would then use an incomplete folder, or pictures left there by an earlier run.

Take the third picture, named "hints", with a folder "out" that cannot be written. The file name is out/03-hints.png. Under the present lines stderr gets "cannot write out/03-hints.png", and if nothing else fails the exit code is 0. Under the new lines the same text goes into FFailures, Finish prints it, and the exit code is 1.

I pass the result of save straight to Check. QPixmap::save also answers false for a null pixmap, so a grab that yields nothing is covered by the same condition. I drop the direct fprintf in Snap, because Finish would otherwise print the same text a second time. The visible consequence is that the message appears at the end of the run with the other failures, not at the moment the picture is lost. The walk still continues past a lost picture, as it does today, because the later pictures may be fine.

The second fault is in AnswerDialogsOf. When answers exceeds MaxAnswersPerAction, the handler notes the failure, calls watcher.stop() and rejects the current dialog. The comment says this lets the action end, but that holds only if the rejected dialog is the last one. A modal dialog blocks the action until somebody closes it, and with the watcher stopped nobody does.

Suppose an action shows fourteen message boxes one after another. Under the present lines the first twelve are answered, the thirteenth is noted and rejected, and the fourteenth stays open. AAction never returns, Finish is never reached, and even the failure already noted is not printed. Under the new lines the thirteenth is noted and rejected, the fourteenth is rejected as well, AAction returns, and Finish prints one line about the thirteenth dialog's title.

The same hang threatens a dialog that is still being answered when the limit is passed. The comments in this function count on a message shown meanwhile being answered in a nested call. If that message is the thirteenth, the watcher stops, and control returns to the outer call, which then confirms its own dialog. If that dialog refuses the confirmation, it remains open with no watcher left to handle it.

So the remedy is to keep the watcher running and remember that the action has been given up. A local flag, givenUp, is set when the limit is passed. From then on each modal dialog that the handler picks up is cancelled without going to AAnswer. The outer call checks the flag too: a dialog that AAnswer left open is cancelled instead of confirmed once the action has been given up. Confirming it could start more work and more dialogs in an action that has already failed.

I considered simply removing watcher.stop() and leaving the rest alone. The counter would keep growing and later dialogs would be rejected, but each of them would add its own "keeps coming back" failure, and the report would repeat itself. It would also leave the outer dialog being confirmed after the limit. Raising MaxAnswersPerAction would only move the point at which the run hangs. The flag keeps the report to one line per action, and the limit itself stays at 12.

Cancelling now happens in two places, so I put it into a small helper, CancelDialog, beside the constant. For a QDialog it calls reject, as the present code does. For a modal widget that is not a QDialog, the present code does nothing at the limit, so the helper closes it instead. I move the confirming steps into a matching ConfirmDialog with the same order: the button from ConfirmButton first, otherwise accept. That leaves the handler with one plain choice between cancelling and confirming. Both helpers stay in the anonymous namespace, so no header changes.

An action that stays within twelve dialogs behaves as before: givenUp remains false, AAnswer gets each dialog, and those left open are confirmed in the same way. The test that the dialog still exists and is visible after AAnswer stays, because the answer may have closed or deleted it. One limit remains in the nature of the thing: an action that shows a new dialog after every cancellation without end cannot be brought to an end from here. I think that is acceptable, since cancelling is what a user would do to get out.

A test should pin down three things. An action that shows fourteen message boxes in sequence must return, with exactly one failure noted and AAnswer called twelve times. An action with exactly twelve must note no failure. A run whose folder cannot be written must answer false and print the names of the lost files. These members are private, so such checks probably need a small scene or a deliberately unwritable folder passed to the program. The comment at the top of the source should also say that both cases count as failures, since it explains how failures are kept.

@@ -4,6 +4,8 @@
  * polls the active modal widget from a timer while an action runs. The timer still fires inside
  * the nested event loop in which a modal dialog blocks that action. Check only collects failures
  * in FFailures, and Finish, which both entry points end with, destroys the forms and prints them.
+ * A picture that could not be written and an action that shows too many dialogs are such failures
+ * too: the walk goes on after both, so that it always comes to Finish.
  */
 #include "ScreenshotScenes.h"
 
@@ -29,6 +31,24 @@
 // More answers than any walk needs: a dialog that keeps coming back refuses its answer.
 constexpr int MaxAnswersPerAction = 12;
 
+// Confirms a dialog through its default or "OK" button, else by accepting it directly.
+void ConfirmDialog(QWidget* ADialog)
+{
+    if (QPushButton* confirm = ConfirmButton(ADialog))
+        confirm->click();
+    else if (auto* dialog = qobject_cast<QDialog*>(ADialog))
+        dialog->accept();
+}
+
+// Ends a dialog without confirming it; a modal widget that is no QDialog is closed.
+void CancelDialog(QWidget* ADialog)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(ADialog))
+        dialog->reject();
+    else
+        ADialog->close();
+}
+
 }  // namespace
 
 TScreenshotScenes::TScreenshotScenes(QString AFolder, QString AExample)
@@ -46,8 +66,10 @@
     const QString file = QStringLiteral("%1/%2-%3.png").arg(FFolder).arg(++FNumber, 2, 10, QLatin1Char('0')).arg(AName);
     // Window id 0 grabs the whole screen, so pop-ups and dialogs outside the main window are in
     // the picture.
-    if (!QApplication::primaryScreen()->grabWindow(0).save(file))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    // A picture that is missing afterwards fails the run; save answers false for an empty grab as
+    // well as for a file that cannot be written.
+    const bool written = QApplication::primaryScreen()->grabWindow(0).save(file);
+    Check(written, QStringLiteral("cannot write ") + file);
 }
 
 void TScreenshotScenes::AnswerDialogsOf(const std::function<void()>& AAction,
@@ -56,6 +78,9 @@
     // Counts every dialog answered during the whole action, not per dialog, so the limit covers a
     // chain of different dialogs too.
     int answers = 0;
+    // Set once the limit is passed: from then on the dialogs of this action are cancelled, not
+    // answered, and the failure is not noted again.
+    bool givenUp = false;
     // The dialogs being answered: a message that one of them shows meanwhile (a refusal, a
     // missing file) is answered in turn.
     QList<QPointer<QWidget>> answering;
@@ -72,25 +97,26 @@
         // shown meanwhile is answered in a nested call.
         if (!modal || !modal->isVisible() || answering.contains(modal))
             return;
-        // The thirteenth dialog of one action fails the run and is rejected, so that AAction can
-        // return.
-        if (++answers > MaxAnswersPerAction) {
+        // The thirteenth dialog of one action fails the run.
+        if (!givenUp && ++answers > MaxAnswersPerAction) {
+            givenUp = true;
             Check(false, QStringLiteral("\"%1\" keeps coming back").arg(modal->windowTitle()));
-            watcher.stop();
-            // Cancelled, so that the action ends and the run reports it.
-            if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
-                dialog->reject();
+        }
+        // That dialog and any later one are cancelled. The watcher goes on for the later ones:
+        // left open, a single one of them would keep AAction from returning.
+        if (givenUp) {
+            CancelDialog(modal);
             return;
         }
         answering << modal;
         AAnswer(modal);
-        // Only a dialog that AAnswer left open is confirmed: through its default or "OK" button,
-        // else by accepting it directly.
+        // Only a dialog that AAnswer left open is confirmed, or cancelled when the limit was
+        // passed while it was being answered.
         if (modal && modal->isVisible()) {
-            if (QPushButton* confirm = ConfirmButton(modal))
-                confirm->click();
-            else if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
-                dialog->accept();
+            if (givenUp)
+                CancelDialog(modal);
+            else
+                ConfirmDialog(modal);
         }
         answering.removeAll(modal);
     });
